The game tick is hard to change safely. Its table of real calls is filled by position, so two calls of the same type can be swapped and still compile. A logic frame returns a bare 1 or 0 and also overwrites its caller's loop counter through a pointer, and the steps that close the window are written out twice. Please restructure this so that each real call is tied to its slot by name, the loop alone decides how many frames remain, and the closing steps exist once. What the tick does must stay exactly the same, including call order, return values and the discarded-input period.

The tick has three weak points, and they have one thing in common: correctness rests on a convention that neither the compiler nor a quick reading can check. They are the table of real calls, the way LogicFrame talks to the loop in APPgameTick, and the window closing that LogicFrame performs in two places. None of them is a wrong result today. Each is a place where the next small change to the tick can easily go wrong.

The table kRealTick is a braced list whose order has to follow APPTickCalls. Its own comment admits the danger: several slots have the type int (*)(), so exchanging two of them compiles. D3DGLclearZ and D3DGLflush are such a pair, because the slots clearZ and flush have the same type. Tests that put recording fakes into APPtick replace the real entries, so they would probably not notice a swap in the real table either.

The loop is harder to follow. APPgameTick starts rest at frames - 1, passes its address to LogicFrame, decrements it in the for header and leaves when it is 0. While ResumeCountdown is positive, LogicFrame writes 1 through that pointer. To see why the value is 1 and not 0, I have to combine three separate facts: the write happens before the test for 0, the decrement happens after it, and the loop then runs one more frame.

The return value does not help. LogicFrame's 1 means that the tick must stop, and its 0 covers both an ordinary frame and one whose input was discarded. The difference between those two travels only through the pointer. I want the frame to report what happened and the loop to decide what follows from it, so there should be three named outcomes: played, discarded and stopped.

I therefore introduce a small scoped enum, FrameEnd, and let LogicFrame return it without taking any parameter. A bool result with an extra bool output would also carry the information, but it would keep an output parameter and allow a combination with no meaning, namely stopped and discarded together. Since the enum is scoped, it also cannot be mistaken for the plain int that APPgameTick returns.

The loop moves into RunFrames, which counts the frames still to run instead of the frames after the current one. It starts at frames and runs while that number is positive, so the separate frames > 0 test disappears. After a played frame the number drops by one. After a discarded frame it becomes 1, whatever was due before, and that states directly that one more frame is owed.

An ordinary tick shows that the counts agree. With frames equal to 3, no resume period and SkipPageBreak at 0, the present loop runs with rest at 2, 1 and 0 and leaves after the third frame. The new loop goes from 3 to 2 to 1 to 0 and also runs three frames. With frames equal to 0, neither version runs a logic frame, and both go on to the ScrRunning test and the drawing.

The resume period is the case that matters most. Take APPgameTick(5) with ModeResetReq set and FrameInterval at 16, where nothing interrupts the tick. The first frame sets ResumeCountdown to 1000 / 16, which is 62, discards its input and writes 1 into rest. The same happens in each of the 62 discarded frames, and then one ordinary frame runs with rest at 0, so 63 logic frames run in total. In the new loop the remaining number goes from 5 to 1 after the first discarded frame, is set to 1 again after each of the others, and reaches 0 after the 63rd frame.

The decision to discard has to be taken at the same moment as before. InputStage reads ResumeCountdown once, after a regained focus or a mode reset may have set it, and keeps the answer in a local before it decrements the counter. The script step runs later in the same frame, so reading ResumeCountdown again at the end would give the wrong answer for the last discarded frame, whose counter is already 0. Returning the stored value avoids that.

SkipPageBreak needs the same care. Today it is tested after the stop check and before the test for the last frame, so a request raised in the last frame is still cleared. In RunFrames the test stays inside the loop body after the stop check, and so that last frame clears it too. When a frame stops the tick, the flag stays as it is, as it does now.

The closing steps are setting WindowClosing and then calling destroyWindow. The order matters, because a focus loss or a finished mode switch handled afterwards reads the flag, yet only the first of the two copies explains this. CloseGameWindow holds both lines together with that explanation. It does not flush: the script-end path calls APPtick.flush itself and the quit path does not, and merging the two would change the calls a recording test sees. The quit check becomes QuitStage, and it still comes before the ScrRunning test, so a confirmed quit closes the window even when the interpreter has already stopped.

For the table I considered designated initializers, which would be the shortest form. They are standard only from C++20, and I have no sign that the build uses more than C++17. A function RealTick that starts from an empty APPTickCalls and assigns each slot by name works in either version. The cost is that a slot forgotten there is null rather than a compile error, so the comment says so. All 18 slots are assigned.

With the function in place, the constant is no longer needed: the definition of APPtick and APPresetFrame can both call RealTick. The table is then built by a call when the program starts. Another static initializer that used APPtick that early could be affected, though I expect there is none, and it is worth a quick check. Nothing declared in the header changes, so APPtick keeps its type and tests can still overwrite single slots.

A test should pin the 63 logic frames of a resume period by counting inputUpdate calls after ModeResetReq is set, and should check that the number is the same for one due frame and for five. A second should raise SkipPageBreak during the last due frame and expect it to be 0 afterwards. A third should record the calls for both ways of closing and expect a flush after destroyWindow only when the script ends. The existing tests already call APPgameTick with counts from 0 to 5, and they should pass without any adjustment.

@@ -20,56 +20,109 @@
 
 namespace {
 
-// Filled by position, so the order must follow APPTickCalls: several slots share the type int
-// (*)(), and two of those swapped would still compile.
-const APPTickCalls kRealTick = {
-    IMEapplyPolicy,   DILclearStateGroups, DILupdate,          D3DGLclearZ,      ExCmdLayerTick, SCRstep,
-    MNUtickMenus,     ChipStep,            APPbuildDrawList,   APPsortDrawList,  MOVpollEvents,  APPrenderBaseLayer,
-    APPcomposeLayers, APPdrawCursor,       APPclearChanged,    DXGLpresent,      D3DGLflush,     APPdestroyMainWindow,
-};
+// The real calls, filled by name: several slots share the type int (*)(), and two of those swapped
+// in a list by position would still compile. A slot left out here stays null.
+APPTickCalls RealTick() {
+  APPTickCalls calls{};
+  calls.imeApplyPolicy = IMEapplyPolicy;
+  calls.clearStateGroups = DILclearStateGroups;
+  calls.inputUpdate = DILupdate;
+  calls.clearZ = D3DGLclearZ;
+  calls.layerTick = ExCmdLayerTick;
+  calls.scriptStep = SCRstep;
+  calls.tickMenus = MNUtickMenus;
+  calls.chipStep = ChipStep;
+  calls.buildDrawList = APPbuildDrawList;
+  calls.sortDrawList = APPsortDrawList;
+  calls.pollMovies = MOVpollEvents;
+  calls.renderBaseLayer = APPrenderBaseLayer;
+  calls.composeLayers = APPcomposeLayers;
+  calls.drawCursor = APPdrawCursor;
+  calls.clearChanged = APPclearChanged;
+  calls.present = DXGLpresent;
+  calls.flush = D3DGLflush;
+  calls.destroyWindow = APPdestroyMainWindow;
+  return calls;
+}
 
 // Input groups 1 and 2: the script's and the raw button words.
 void ClearInput() { APPtick.clearStateGroups(1, 1, 0, 0); }
 
-// One logic frame; 1 when the tick must stop at once (the window is gone or the interpreter stopped).
-int LogicFrame(int32_t* rest) {
+// How a logic frame ended; RunFrames decides what follows.
+enum class FrameEnd {
+  kPlayed,     // an ordinary frame
+  kDiscarded,  // its input was discarded, so one more frame has to follow
+  kStopped,    // the window is gone or the interpreter stopped: the tick ends at once
+};
+
+// WindowClosing is set before the window goes: a focus loss or a finished mode switch handled after
+// this reads it, and then neither leaves full screen nor shows the window again.
+void CloseGameWindow() {
+  WindowClosing = 1;
+  APPtick.destroyWindow();
+}
+
+// The quit check; true when a quit was confirmed and the window has been closed for it.
+bool QuitStage() {
   if (PLTquitSignalled()) RegArea[10] = 1;  // the system asked: a confirmed quit, no quit dialog
-  if (RegArea[10] == 1) {
-    // Set before the window goes: a focus loss or a finished mode switch handled after this reads
-    // it, and then neither leaves full screen nor shows the window again.
-    WindowClosing = 1;
-    APPtick.destroyWindow();
-    return 1;
-  }
-  if (!ScrRunning) return 1;
+  if (RegArea[10] != 1) return false;
+  CloseGameWindow();
+  return true;
+}
+
+// Takes in the frame's input; true when that input was discarded.
+bool InputStage() {
   APPtick.inputUpdate();
   // Regained focus or a mode reset starts about a second of discarded input: 1000 / 16 = 62
-  // frames. They run undrawn inside this one tick, because rest goes back to 1 each time, unless
+  // frames. They run undrawn inside this one tick, because RunFrames goes on after each, unless
   // SkipPageBreak ends the tick sooner.
   if ((AppActive && !AppWasActive) || ModeResetReq) {
     ModeResetReq = 0;
     ResumeCountdown = 1000 / FrameInterval;
   }
-  if (ResumeCountdown > 0) {
+  const bool discarded = ResumeCountdown > 0;
+  if (discarded) {
     ClearInput();
     --ResumeCountdown;
-    *rest = 1;  // keeps the tick going until the period is used up, then one frame more
   }
   AppWasActive = AppActive;
+  return discarded;
+}
+
+// One logic frame.
+FrameEnd LogicFrame() {
+  if (QuitStage() || !ScrRunning) return FrameEnd::kStopped;
+  const bool discarded = InputStage();
   APPtick.clearZ();
   if (!(APPtick.layerTick() & 1)) {
     if (APPtick.scriptStep()) {
-      WindowClosing = 1;
-      APPtick.destroyWindow();
-      // APPgameTick returns at once on 1 and skips its own flush, hence this one.
+      CloseGameWindow();
+      // APPgameTick returns at once on kStopped and skips its own flush, hence this one.
       APPtick.flush();
-      return 1;
+      return FrameEnd::kStopped;
     }
     APPtick.tickMenus();
     APPtick.chipStep();
   }
   RedrawDone = 0;
-  return 0;
+  return discarded ? FrameEnd::kDiscarded : FrameEnd::kPlayed;
+}
+
+// Runs the logic frames due; false when the tick must stop at once.
+bool RunFrames(int32_t frames) {
+  for (int32_t left = frames; left > 0;) {
+    const FrameEnd end = LogicFrame();
+    if (end == FrameEnd::kStopped) return false;
+    // Discarded frames keep the tick going until their period is used up, then one frame more runs,
+    // however many were due before.
+    left = end == FrameEnd::kDiscarded ? 1 : left - 1;
+    // The catch-up frames still due are given up, and the tick goes on to draw.
+    if (SkipPageBreak) {
+      SkipPageBreak = 0;
+      break;
+    }
+  }
+  return true;
 }
 
 // The milliseconds left until the next tick at now, 0 when it is due. The signed difference keeps the
@@ -81,7 +134,7 @@
 
 }  // namespace
 
-APPTickCalls APPtick = kRealTick;
+APPTickCalls APPtick = RealTick();
 
 int32_t APPframeClockDue(uint32_t now, int32_t* sleepMs) {
   if (const int32_t rest = RestMs(now); rest > 0) {
@@ -151,18 +204,7 @@
   APPtick.imeApplyPolicy();
   if (ImeEventFlag) ClearInput();
   TickFrameCount = static_cast<uint32_t>(frames);
-  if (frames > 0) {
-    for (int32_t rest = frames - 1;; --rest) {
-      if (LogicFrame(&rest)) return 1;
-      // The catch-up frames still due are given up, and the tick goes on to draw.
-      if (SkipPageBreak) {
-        SkipPageBreak = 0;
-        break;
-      }
-      if (rest == 0) break;
-    }
-  }
-  if (!ScrRunning) return 1;
+  if (!RunFrames(frames) || !ScrRunning) return 1;
   FrameOutIndex = 0;
   const int changed = APPcomposeFrame();
   // Cleared here and not in APPcomposeFrame, so a frame composed for another caller leaves the
@@ -178,7 +220,7 @@
 void APPrepaint() { DXGLpresent(static_cast<int>(FrameOutIndex)); }
 
 void APPresetFrame() {
-  APPtick = kRealTick;
+  APPtick = RealTick();
   FrameInterval = 16;
   MaxFramesPerTick = 8;
   LastTickTime = 0;
